The SHA-1 tests compute their digests through HashUpdate alone, so the published digests and the comparisons with openssl say nothing about text passed to HashUpdateStr. The client turns passwords into key material with this hash, so the string call deserves the same checks. Please run the known-answer and padding-boundary tests through HashUpdateStr too, and through both calls mixed within one message. Also check that text containing NUL and non-ASCII bytes is hashed exactly as stored, and that HashUpdateStr raises before HashInit and after HashFinal. The existing checks must stay.

The Digest helper is where the messages of the known-answer and padding tests reach the hash, and its loop calls HashUpdate with a pointer and a size. There is no way to ask it for anything else. As a result, MatchesPublishedDigest and the openssl comparison at the padding boundaries exercise one of the two update calls, however many piece sizes they try. TCiph_hash also offers HashUpdateStr, which takes a std::string_view, and these comparisons never reach it.

Today HashUpdateStr simply forwards the data and size of its argument to HashUpdate, so I expect every new check to pass with the program as it stands. The value of the checks lies in what they pin down. The header promises that the bytes are hashed as they are stored, without a terminator. If someone later rewrote the call around a C string, or counted a terminator in the length, the tests that go through Digest would not notice, because they never make that call.

I want the choice of call to be an option of Digest, not a second helper. A copy such as a string-only digest function would repeat the HashInit, piece loop and HashFinal sequence, and it could not express a message that uses both calls. A third parameter with the default Feed::Bytes keeps Digest(message) and Digest(message, piece) meaning what they mean now, so a test that has no interest in the choice needs no change.

The option has three values: Feed::Bytes for HashUpdate, Feed::Str for HashUpdateStr, and Feed::Alternating, which starts with HashUpdate and switches after every piece. The alternating value matters because both calls should continue the same message. Take "abc" with a piece size of 1. The present loop makes three HashUpdate calls, for "a", "b" and "c". With Feed::Str it makes three HashUpdateStr calls, and with Feed::Alternating it passes "a" to HashUpdate, "b" to HashUpdateStr and "c" to HashUpdate again. The digest has to be the same in all three cases.

Inside the loop I take each piece as a std::string_view over the message. Its substr clamps the length to what remains, so it does the work that std::min does now, and the resulting view suits both calls. The default piece size of std::string::npos still gives a single pass: the first view covers the whole message, and adding npos to an offset of zero ends the loop. An empty message makes no update call in any mode, as now, so size 0 in the padding test does not exercise HashUpdateStr. I include string_view directly, since the helper now names that type.

In MatchesPublishedDigest I wrap the existing checks in a loop over the three feeds. Each published message is then hashed whole and in pieces of 1, 7, 63, 64, 65 and 1000 bytes for each feed. The piece size is already printed on failure, but it no longer identifies the failing case by itself, so a SCOPED_TRACE with the name of the feed goes with it. For a message that fits in one piece, the alternating feed is the same as Feed::Bytes. That is a harmless repetition and not worth a special case.

The padding test runs openssl as a child process for each size. I therefore keep its answer in a local variable and compare three digests with it, so the number of openssl runs does not grow. The whole part goes through HashUpdate as before and through HashUpdateStr once. The third digest uses pieces of 55 bytes with the alternating feed. For size 56 this means 55 bytes through HashUpdate and the last byte through HashUpdateStr, and for size 120 it means pieces of 55, 55 and 10 bytes. Sizes 0, 1 and 55 have no second piece, so there the alternating case adds nothing new.

The random bytes of the padding test may contain a NUL, but nothing there guarantees it, so I want a separate test with a fixed message. It has seven bytes: "ab", a NUL, "c", the two bytes C3 and A9, and a final NUL. A call that stopped at the first NUL would hash only "ab", and one that dropped a trailing NUL would hash six bytes, so either fault would make the digest differ from the openssl one. I also feed this message in pieces of 3 bytes, so that the first piece ends in a NUL and the last piece consists of nothing else.

The initialisation test needs the string call as well. HashUpdate raises "SHA1: Not initialized" before HashInit, and HashUpdateStr should raise the same text because it forwards to HashUpdate. I check both the exception and the message there, and rethrow so that EXPECT_THROW still sees the exception. After HashFinal the object is uninitialised again, so HashUpdateStr("x") must raise at that point too, next to the existing check of a second HashFinal.

These additions pin down existing behaviour and ask nothing new of the hash class. The present assertions stay, either unchanged or as the Feed::Bytes case of a loop. The extra cost is mainly two more passes over the published messages, and the smallest pieces are the slowest part of that. I consider this acceptable, because byte-by-byte feeding is where the alternating mode switches calls most often within a block.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cipher/SHA1.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,12 +12,27 @@
 
 using tarvo::test::Hex;
 
-// The digest of message fed to the hash in pieces of at most `piece` bytes.
-std::string Digest(const std::string& message, size_t piece = std::string::npos) {
+// The call that feeds the hash: HashUpdate, HashUpdateStr, or both in turn, starting with HashUpdate.
+enum class Feed { Bytes, Str, Alternating };
+
+const char* FeedName(Feed feed) {
+    if (feed == Feed::Bytes) return "HashUpdate";
+    return feed == Feed::Str ? "HashUpdateStr" : "HashUpdate and HashUpdateStr in turn";
+}
+
+// The digest of message fed to the hash through `feed` in pieces of at most `piece` bytes.
+std::string Digest(const std::string& message, size_t piece = std::string::npos, Feed feed = Feed::Bytes) {
     TCiph_sha1 hash;
     hash.HashInit();
-    for (size_t at = 0; at < message.size(); at += piece)
-        hash.HashUpdate(message.data() + at, std::min(piece, message.size() - at));
+    bool asString = feed == Feed::Str;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        std::string_view part = std::string_view(message).substr(at, piece);
+        if (asString)
+            hash.HashUpdateStr(part);
+        else
+            hash.HashUpdate(part.data(), part.size());
+        if (feed == Feed::Alternating) asString = !asString;
+    }
     std::string digest(20, '\0');
     hash.HashFinal(digest.data());
     return Hex(digest);
@@ -41,10 +57,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_P(Sha1KnownAnswerTest, MatchesPublishedDigest) {
-    EXPECT_EQ(Digest(GetParam().message), GetParam().digest);
-    // Pieces that straddle block boundaries in every way give the same digest.
-    for (size_t piece : {1, 7, 63, 64, 65, 1000})
-        EXPECT_EQ(Digest(GetParam().message, piece), GetParam().digest) << piece;
+    for (Feed feed : {Feed::Bytes, Feed::Str, Feed::Alternating}) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(Digest(GetParam().message, std::string::npos, feed), GetParam().digest);
+        // Pieces that straddle block boundaries in every way give the same digest.
+        for (size_t piece : {1, 7, 63, 64, 65, 1000})
+            EXPECT_EQ(Digest(GetParam().message, piece, feed), GetParam().digest) << piece;
+    }
 }
 
 // Lengths around the padding boundary: 55 bytes pad within the block, 56 need a block of their own.
@@ -52,7 +71,11 @@
     std::string message = tarvo::test::RandomBytes(130, 1);
     for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         std::string part = message.substr(0, size);
-        EXPECT_EQ(Digest(part), Hex(tarvo::test::OpensslSha1(part))) << size;
+        const std::string expected = Hex(tarvo::test::OpensslSha1(part));
+        EXPECT_EQ(Digest(part), expected) << size;
+        EXPECT_EQ(Digest(part, std::string::npos, Feed::Str), expected) << size;
+        // From 56 bytes on, the second call takes over right at the boundary.
+        EXPECT_EQ(Digest(part, 55, Feed::Alternating), expected) << size;
     }
 }
 
@@ -64,6 +87,15 @@
     hash.HashFinal(digest.data());
     EXPECT_EQ(Hex(digest), Digest(""));
     EXPECT_EQ(Hex(digest), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+// NUL and non-ASCII bytes count like any other, also at the end of the string.
+TEST(Sha1Test, StringIsHashedAsStored) {
+    const std::string message("ab\0c\xC3\xA9\0", 7);
+    const std::string expected = Hex(tarvo::test::OpensslSha1(message));
+    EXPECT_EQ(Digest(message, std::string::npos, Feed::Str), expected);
+    // The first piece ends in a NUL, the last one is nothing but a NUL.
+    EXPECT_EQ(Digest(message, 3, Feed::Str), expected);
 }
 
 TEST(Sha1Test, UseWithoutInitRaises) {
@@ -79,6 +111,16 @@
             }
         },
         Exception);
+    EXPECT_THROW(
+        {
+            try {
+                hash.HashUpdateStr("x");
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "SHA1: Not initialized");
+                throw;
+            }
+        },
+        Exception);
     EXPECT_THROW(hash.HashFinal(digest), Exception);
 
     // HashFinal leaves the object uninitialised: a second one needs HashInit again.
@@ -86,6 +128,7 @@
     hash.HashUpdate("abc", 3);
     hash.HashFinal(digest);
     EXPECT_THROW(hash.HashFinal(digest), Exception);
+    EXPECT_THROW(hash.HashUpdateStr("x"), Exception);
     hash.HashInit();
     hash.HashUpdate("abc", 3);
     hash.HashFinal(digest);
